Empty brackets with only a comment between them are not read like "()" and "[]". The parentheses silently become an unconstrained blank node, which gives wrong matches, and the square brackets are rejected. Both should mean what "()" and "[]" mean, including needing a predicate as a subject.

The lexer produces the single tokens "()" and "[]" only when nothing but white space stands between the brackets. A comment in between leaves two tokens, so the input reaches the branches of `graph_node()` that expect content. In the square-bracket branch, `property_list()` is called with `required` set to true, so an immediate "]" is an error. The parenthesis branch is worse: with `items` empty it still draws a fresh `head`, although there is no item for a cell to hold. A blank node in a pattern acts as a variable, so that node can match any term where only `rdf:nil` should match.

Take `?s ?p ( # none` with the closing parenthesis on the next line. Today the object is a fresh blank node, say `_:b0`, and the query matches every triple. With the check on `items.empty()` the object is `rdf:nil`, the same as for `?s ?p ()`. If `[ # any` is closed on the next line, it fails today for want of a predicate; in future it gives a fresh blank node and no further triples.

The subject position needs its own care. `triples_same_subject()` passes false for `required` because a bracketed node or a collection normally brings its own triples. Empty brackets bring none, so the split parentheses followed directly by "." are accepted today and say nothing at all. I look one token ahead before `graph_node()` consumes the brackets, and make the property list required when the closing bracket follows at once. This makes one accepted input an error, which is intended. Mismatched pairs such as "[ )" also set the flag, but `graph_node()` still fails on them first.

Joining the tokens in the lexer would be another way, but these branches already see both brackets, and the meaning of an empty pair belongs with them. The early return for a collection comes after `leave()`, so the nesting count stays balanced, and the one for square brackets comes before `enter()`. An empty collection also no longer uses up a generated label, so later generated labels in such a query may have lower numbers. Tests should pin down both bracket pairs as object and as subject with a predicate, and the error when either stands alone.

@@ -63,10 +63,13 @@
 
 base::Status Parser::triples_same_subject(std::vector<TriplesItem>& out, bool allow_paths) {
   if (is_punct("[") || is_punct("(")) {
+    // A comment between empty brackets keeps the lexer from joining them into "[]" or "()".
+    const bool empty = is_punct("]", 1) || is_punct(")", 1);
     VZ_ASSIGN_OR_RETURN(TermPattern subject, graph_node(out, allow_paths));
     // A bracketed node or a collection can stand alone, as its own triples were added by
-    // graph_node(); hence the property list is not required. Any other subject needs a predicate.
-    return property_list(subject, out, allow_paths, false);
+    // graph_node(); hence the property list is not required. Any other subject needs a predicate,
+    // and so do empty brackets, which add no triples.
+    return property_list(subject, out, allow_paths, empty);
   }
   VZ_ASSIGN_OR_RETURN(TermPattern subject, var_or_term());
   return property_list(subject, out, allow_paths, true);
@@ -135,10 +138,13 @@
 }
 
 // Returns the term that stands for the node and appends the triples needed to describe it to out.
-// "[ ... ]" gives a fresh blank node that must have at least one property, "( ... )" gives the
-// first cell of an RDF list, and anything else is a plain term.
+// "[ ... ]" gives a fresh blank node, which needs a property unless the brackets are empty.
+// "( ... )" gives the first cell of an RDF list, or rdf:nil when it has no items. Anything else
+// is a plain term.
 base::Result<TermPattern> Parser::graph_node(std::vector<TriplesItem>& out, bool allow_paths) {
   if (accept_punct("[")) {
+    // Two tokens with only a comment between them mean the same as the single token "[]".
+    if (accept_punct("]")) return TermPattern(fresh_blank());
     VZ_TRY(enter());
     TermPattern node = fresh_blank();
     VZ_TRY(property_list(node, out, allow_paths, true));
@@ -156,6 +162,9 @@
       items.push_back(std::move(item));
     }
     leave();
+    // Only a comment stood between the brackets, so this is the empty list, as for "()". A fresh
+    // head without first and rest triples would match any node.
+    if (items.empty()) return TermPattern(rdf::Term::iri(kRdfNil));
     Verb first, rest;
     first.path = PropertyPath::make_iri(rdf::Term::iri(kRdfFirst));
     rest.path = PropertyPath::make_iri(rdf::Term::iri(kRdfRest));
